The tube stage benchmarks report only a time for each row, so nobody can tell from the output what was measured. The sweep comment says step 8 rolls and steps 3 and 5 trigger, but a row does not show whether that happened. A frame that draws nothing looks like a fast one, and the captions row does not say which captions were up. Each row should also report what its last frame left on the tube: how much is lit, the trigger candidates, the figure level and the state it ran in. The timed work must stay the same, and one run must still work with every output format.

Both benchmark functions end with the timed loop. `stageFrame` calls `bench.frame (display)` until the library has enough iterations and then returns, and `captions` does the same with `TA::drawCaptions`. Neither sets a counter or a label, so a row consists of its name and its time. The name carries the capture name and the sweep step, which are the inputs. Nothing in the row describes what the tube did with them.

That matters because these stages take different paths depending on state. The comment above the registrations says that steps 3 and 5 are triggered and that step 8 rolls, but this is only a claim in the source. If a sweep step were renumbered or the trigger stopped finding candidates, the time would change, and the reader would take it for a speed-up or a regression. The worst case is a stage that returns early and draws nothing, because it would show up as an excellent result.

The tube already holds the facts I want, and `TubeTestAccess` reaches them: `rolling`, `crossings`, `xyLevel`, `held`, the caption and readout countdowns, and the images. So I can read them once after the loop. The benchmark library stops its timer when the range-for over `state` finishes, so code placed after the loop does not count towards the reported time. Reading anything inside the loop would add its cost to rows measured in microseconds, so I rule that out.

For the amount drawn I count the pixels that are not black and give them as a percentage of the image. `stageFrame` passes the phosphor, because the header comment says that is where a Wave or figure frame goes, and `captions` passes the picture that its `Graphics` draws on. Any non-zero colour counts, so the fading traces of earlier frames in the phosphor are included. That is the right measure here, since the persistence layer is part of what the stage works on. A threshold would only be a number to argue about.

The counters have to be the same in every row. It is tempting to give the wave rows `crossings`, the figure rows `xyLevel`, and `captions` neither, but the library's CSV reporter fixes its columns from the first rows it prints and aborts on a counter it has not seen there. `captions` is registered first, so a counter missing from it would end a CSV run at the first wave row. I therefore put all three counters into one `report` function in `StageBench` that both benchmarks call. The price is that a figure row shows a `crossings` value and a wave row an `xyLevel` value that say nothing about that row, and the comment at the top of the file says which rows each counter belongs to.

What differs between rows goes into the label, which is free text. A wave row says `rolling` or `not rolling`, straight from the tube's flag. I prefer `not rolling` to `triggered`, because the flag alone does not prove that a trigger was found; the `crossings` counter next to it answers that. I infer from its name and its place beside `held` that `drawWave` sets `rolling` for slow sweeps, and this should be checked against that function. An X-Y or Lab row just says `figure`. The `captions` row gives the caption countdown, HOLD, and the readout's countdown and text.

Take `waveSine` at step 8. At present its row holds the name and the time and nothing else. With the change, if the flag is set after the last frame, the row also carries the label `rolling`, and if the phosphor has 6144 lit pixels out of 640 x 480, which is 307200, `litPercent` is 2. If the stage drew nothing on a black phosphor, `litPercent` would be 0 and the fast time would explain itself.

For `captions`, the function sets the caption time to 2.0, sets `held` and shows the readout `Sweep 0.2 ms/div`. `showReadout` is documented to show its text for 1.8 s, so the label should read `caption 2.0 s, HOLD on, readout 1.8 s: Sweep 0.2 ms/div`, provided that it stores the text and the time unchanged. At present a readout that was silently dropped would only make the row cheaper. I also put the `Graphics` in a block of its own, so that the context is finished before the pixels are read, which does not depend on how the image type behaves while a context is open.

I considered calling `SkipWithError` when nothing is lit. I decide against it because it would turn a report into a verdict. Whether a tube that is never ticked shows every caption depends on `drawCaptions`, and a row that used to give a time should go on giving one. A zero in the output is plain enough. The setup and the loop bodies stay as they are, so times remain comparable with earlier runs.

No unit test fits here, but a run is easy to check. Every row should carry the same three counters and a label, the step 8 wave rows should differ in label from the step 3 and 5 rows, and a run with CSV output should reach the last row. With repetitions and aggregates, the label should survive as long as the repetitions agree on it. `litPercent` may vary slightly between runs with different iteration counts, because both images keep what earlier frames drew, so nobody should compare it exactly.

@@ -1,6 +1,12 @@
 // Cost of the trace stages on their own: one Wave or figure frame into the phosphor, for a plain,
 // a rich and a worst-case (noise) signal at short and long sweeps.
 // Run: build/bench/marvistrel_bench_tube_stages --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Beside the time, each row tells what its last frame left on the tube, read after the timed loop:
+//   litPercent  pixels that are not black, in the phosphor (captions: in the picture)
+//   crossings   trigger candidates the tube holds; means something in the Wave rows only
+//   xyLevel     signal level the tube holds for its figures; means something in the X-Y and Lab rows only
+// and the label names the state the row ran in.
 
 #include "processor/MarvistrelProcessor.h"
 #include "tube/Tube.h"
@@ -17,6 +23,20 @@
 
 enum Signal { sine, rich, noise };
 enum Display { wave = 0, xy = 1, lab = 2 };
+
+/** Share of the image's pixels that are not black, in percent; afterglow counts as lit. */
+double litPercent (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int lit = 0;
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if ((pixels.getPixelColour (x, y).getARGB() & 0xffffff) != 0)
+                ++lit;
+
+    return 100.0 * (double) lit / (double) juce::jmax (1, pixels.width * pixels.height);
+}
 
 /** A processor whose ring is full of the signal, and a tube on it that is never ticked. */
 struct StageBench
@@ -55,6 +75,16 @@
         else
             TA::drawFigure (*tube, 0.25f, 1.0f, 0.48f);
     }
+
+    /** Adds what the last frame left behind to the row; call it after the timed loop. Every row gets
+        the same counters, because the CSV reporter aborts on one that the first rows did not have. */
+    void report (benchmark::State& state, const juce::Image& drawn, const juce::String& label)
+    {
+        state.counters["litPercent"] = litPercent (drawn);
+        state.counters["crossings"] = (double) TA::crossings (*tube).size();
+        state.counters["xyLevel"] = (double) TA::xyLevel (*tube);
+        state.SetLabel (label.toStdString());
+    }
 };
 
 void stageFrame (benchmark::State& state, Display display, Signal signal, int channel)
@@ -63,6 +93,12 @@
 
     for (auto _ : state)
         bench.frame (display);
+
+    juce::String label ("figure");
+    if (display == wave)
+        label = TA::rolling (*bench.tube) ? "rolling" : "not rolling";
+
+    bench.report (state, TA::phosphor (*bench.tube), label);
 }
 
 /** Every caption at once: channel caption, HOLD and a long knob readout, with their glow. */
@@ -73,16 +109,28 @@
     TA::held (*bench.tube) = true;
     TA::time (*bench.tube) = 0.25;
     bench.tube->showReadout ("Sweep 0.2 ms/div");
-    juce::Graphics g (TA::picture (*bench.tube));
 
-    for (auto _ : state)
-        TA::drawCaptions (*bench.tube, g);
+    {
+        // Gone before the report reads the picture's pixels.
+        juce::Graphics g (TA::picture (*bench.tube));
+
+        for (auto _ : state)
+            TA::drawCaptions (*bench.tube, g);
+    }
+
+    juce::String label;
+    label << "caption " << juce::String (TA::captionTime (*bench.tube), 1) << " s, HOLD "
+          << (TA::held (*bench.tube) ? "on" : "off") << ", readout "
+          << juce::String (TA::readoutTime (*bench.tube), 1) << " s: " << TA::readout (*bench.tube);
+
+    bench.report (state, TA::picture (*bench.tube), label);
 }
 } // namespace
 
 BENCHMARK (captions)->Unit (benchmark::kMicrosecond);
 
 // Sweep steps: 3 (2 ms/div, triggered), 5 (10 ms/div, the longest triggered), 8 (100 ms/div, roll).
+// The label of a Wave row tells whether the tube was in fact rolling.
 BENCHMARK_CAPTURE (stageFrame, waveSine, wave, sine, 0)->Arg (3)->Arg (5)->Arg (8)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (stageFrame, waveRich, wave, rich, 0)->Arg (3)->Arg (5)->Arg (8)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (stageFrame, waveNoise, wave, noise, 0)->Arg (3)->Arg (5)->Arg (8)->Unit (benchmark::kMicrosecond);
